The control tests check the unknown-message reports too thinly. Each built-in control class is tried with a single known message, and any report made while the control is created is thrown away. A grid's row read is tried only with a flag it cannot read, and nothing checks that several reports add up. A control that wrongly reported a message it supports could therefore go unnoticed. Please cover several known messages per class, silent creation, a message belonging to another control, readable and unreadable row flags, a grid without its configuration reporting just once, and the running count.

The main test walks over a table of control classes. For each class it opens a view, discards the pending reports, sends one known message and expects no report, and then sends 1999 and 12 and expects one report each. The structure is sound, but `known` is a single `UINT`, so the grid is judged by `DT_SORTPREPARE` alone, the tree list by `HL_GETCOUNT` and the percent bar by `PB_GETRANGE`. If the percent bar stopped recognising `PB_SETPOSITION`, this test would still pass.

The order of calls hides a second gap. `TakeUnknownReports` runs right after `cv.open`, so whatever the control reports while it is created and shown is dropped before any expectation looks at it. Suppose the grid reported its own registered configuration as missing. The count would be 1 after `open`, the bare call would take it, and the next expectation would see 0. If I clear the count before `open` and expect 0 after it, the same fault gives 1 against an expected 0, and the test fails.

I turn `known` into a vector and keep the table, because one loop over classes is already the right shape and separate tests per class would repeat the set-up. The choice of messages needs care, since the loop sends 1 for both parameters. A message whose `lParam` is a pointer must stay out, because the value 1 would be read as an address. I therefore take messages for which the headers name no pointer, such as `DT_GETSORTCOLUMN`, `HL_DELETEALL` and `PB_SETRANGE`. I leave the grid's style messages out, because their parameters are not documented there. Taking the count after each message, with the number in the failure text, shows which one was reported.

The unknown side gets one more kind of number. Both 1999 and 12 are far from anything the controls use, whereas a likelier mistake is a message sent to the wrong control. A `foreign` member gives each class a message that another control declares: `HL_GETCOUNT` for the grid, `PB_GETRANGE` for the tree list and `DT_GETCURSORROW` for the percent bar. These are numbers the platform chose for itself and not the old library's, so the receiving control has no reason to tolerate them. Each must answer 0 and count as one report, as the other two do.

The row-read test has only the negative half: it sends `DT_GETROW` with flag 7 and expects the answer 1 and one report. A grid that reported every flag would satisfy that. I first read with `DT_CURRENT` and `DT_ADVANCE`, each time after making row 0 current, and expect the answer 0, the text "a" and no report. For `DT_NOTIFYROW` I check only that nothing is reported. No notification has been provoked in this test, so the answer depends on behaviour that the header does not settle.

There is a trap in that sequence. `DT_ADVANCE` makes the next row current, and this grid holds one row, so afterwards there may be no current row at all. A refusal of flag 7 could then come from the missing row and not from the flag. I make row 0 current again before each unreadable flag, so that a row is available and the flag is the reason for the answer 1. Beside 7 I try 2 and 8, which are also outside the documented flags 0, 1 and 4.

The grid without a configuration is expected to report once when it opens and to have no rows. What is missing is that it stays quiet afterwards. A grid that looked its configuration up again for every message would report repeatedly, and the present lines never take the count after `DT_GETNUMROWS`. I also send `DT_SETCURRENTCELL` for cell (0, 0), which must not answer 0 because 0 means the cell exists, and then expect a count of 0.

The running count deserves a test of its own, because every other expectation takes the count when at most one report is due. An implementation that kept only a flag would return 1 each time and pass them all. The new test makes three reports before taking any: one through a percent bar, and one through each overload of `ReportUnknown`. The expected count is 3 where a mere flag would give 1, and a second take must give 0. Both overloads must also return 0, which is the answer their declaration promises.

All of this rests on what the platform headers promise, and the existing checks stay as strict as they are. The new view number, 9312, is distinct from 9310 and 9311, so no template is replaced. Each test also takes its expected reports before it ends. That matters because the header says that a test whose run leaves a report behind fails, and these tests provoke reports on purpose.

@@ -34,28 +34,52 @@
   struct Case {
     const char* className;
     const char* text;
-    UINT known;
+    std::vector<UINT> known;  // each is sent with (1, 1), so none that takes a pointer
+    UINT foreign;             // a message of another control
   } cases[] = {
-      {"DataTbl", "control-test", DT_SORTPREPARE},
-      {"PICSHierList", "", HL_GETCOUNT},
-      {"PICSPercentBar", "", PB_GETRANGE},
+      {"DataTbl",
+       "control-test",
+       {DT_SORTPREPARE, DT_GETNUMROWS, DT_GETSORTCOLUMN, DT_GETSORTORDER, DT_GETCURSORROW},
+       HL_GETCOUNT},
+      {"PICSHierList", "", {HL_GETCOUNT, HL_DELETEALL}, PB_GETRANGE},
+      {"PICSPercentBar",
+       "",
+       {PB_GETRANGE, PB_GETPOSITION, PB_GETCOLOR, PB_SETRANGE, PB_SETPOSITION},
+       DT_GETCURSORROW},
   };
   int number = 9301;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     ControlView cv;
+    platform::TakeUnknownReports();
     ASSERT_TRUE(cv.open(number++, 101, c.className, c.text, 200, 100, DEFVIEWPROC));
-    platform::TakeUnknownReports();
-    SendMessage(cv.control, c.known, 1, 1);
-    EXPECT_EQ(platform::TakeUnknownReports(), 0u);
-    for (UINT unknown : {1999u, 12u}) {  // one of the control range, one below it
+    EXPECT_EQ(platform::TakeUnknownReports(), 0u) << "while it was created";
+    for (UINT known : c.known) {
+      SendMessage(cv.control, known, 1, 1);
+      EXPECT_EQ(platform::TakeUnknownReports(), 0u) << known;
+    }
+    // One of the control range, one below it, one that belongs to another control.
+    for (UINT unknown : {1999u, 12u, c.foreign}) {
       EXPECT_EQ(SendMessage(cv.control, unknown, 1, 1), 0);
       EXPECT_EQ(platform::TakeUnknownReports(), 1u) << unknown;
     }
   }
 }
 
-// A request with a flag the grid cannot read is reported too, and refused.
+// Reports of every kind add up until they are taken, and taking them starts the count again.
+TEST(ControlTest, ReportsAddUpUntilTheyAreTaken) {
+  ControlView cv;
+  ASSERT_TRUE(cv.open(9312, 101, "PICSPercentBar", "", 200, 100, DEFVIEWPROC));
+  platform::TakeUnknownReports();
+  EXPECT_EQ(SendMessage(cv.control, 1999, 0, 0), 0);
+  EXPECT_EQ(platform::ReportUnknown("ControlTest", "message", 1999u), 0);
+  EXPECT_EQ(platform::ReportUnknown("ControlTest", "configuration", "no-such-name"), 0);
+  EXPECT_EQ(platform::TakeUnknownReports(), 3u);
+  EXPECT_EQ(platform::TakeUnknownReports(), 0u);
+}
+
+// A request with a flag the grid cannot read is reported too, and refused; one with a flag it
+// can read is not reported.
 TEST(ControlTest, ARowReadWithAnUnknownFlagIsReportedAndRefused) {
   RegisterNameGrid();
   ControlView cv;
@@ -64,8 +88,22 @@
   SendMessage(cv.control, DT_SETCURRENTCELL, 0, DT_APPENDROW);
   ASSERT_EQ(SendMessage(cv.control, DT_ADDROW, 0, reinterpret_cast<LPARAM>(&record)), 0);
   platform::TakeUnknownReports();
-  EXPECT_EQ(SendMessage(cv.control, DT_GETROW, 7, reinterpret_cast<LPARAM>(&record)), 1);
-  EXPECT_EQ(platform::TakeUnknownReports(), 1u);
+  for (WPARAM flag : {DT_CURRENT, DT_ADVANCE}) {
+    ASSERT_EQ(SendMessage(cv.control, DT_SETCURRENTCELL, 0, 0), 0);
+    std::string read;
+    EXPECT_EQ(SendMessage(cv.control, DT_GETROW, flag, reinterpret_cast<LPARAM>(&read)), 0) << flag;
+    EXPECT_EQ(read, "a") << flag;
+    EXPECT_EQ(platform::TakeUnknownReports(), 0u) << flag;
+  }
+  SendMessage(cv.control, DT_GETROW, DT_NOTIFYROW, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(platform::TakeUnknownReports(), 0u);
+  for (WPARAM flag : {WPARAM{2}, WPARAM{7}, WPARAM{8}}) {
+    // With a current row to read, the flag is the reason for the refusal.
+    ASSERT_EQ(SendMessage(cv.control, DT_SETCURRENTCELL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(cv.control, DT_GETROW, flag, reinterpret_cast<LPARAM>(&record)), 1)
+        << flag;
+    EXPECT_EQ(platform::TakeUnknownReports(), 1u) << flag;
+  }
 }
 
 // A grid whose field names a column configuration no one registered is reported too, and
@@ -76,6 +114,8 @@
   ASSERT_TRUE(cv.open(9311, 101, "DataTbl", "no-such-configuration", 200, 100, DEFVIEWPROC));
   EXPECT_EQ(platform::TakeUnknownReports(), 1u);
   EXPECT_EQ(SendMessage(cv.control, DT_GETNUMROWS, 0, 0), 0);
+  EXPECT_NE(SendMessage(cv.control, DT_SETCURRENTCELL, 0, 0), 0);
+  EXPECT_EQ(platform::TakeUnknownReports(), 0u);  // reported once, not with every message
 }
 
 }  // namespace
